When an ellipse's centre lies inside a rotated box, the contact depth uses the ellipse's world x and y radii as if they followed the box's sides. The response then pushes too far or not far enough. The depth should fit the box's angle, and a negative ellipse size should not reduce it.

When the ellipse's centre is inside the box or on its border, the else branch calls ContactFromInside with rx and ry as the reach along x and y. Those two axes are the box's, because the rotated kernel works in the box's own frame. The ellipse, however, keeps its axes aligned with the world. When rx and ry differ, the raw radii are therefore correct only when sinA is 0. At any other angle the depth can be wrong in either direction, and the collision response reads that depth together with the normal.

Take a box turned by a quarter turn and an ellipse with rx 4 and ry 1, its centre 2 units inside the nearest side, which faces along the box's x axis. Today the reach passed for x is 4, so the depth comes to 6, although the ellipse reaches only 1 unit that way; the new reach gives 3. With rx 1 and ry 4 the error reverses: the depth is 3 today, which leaves the shapes overlapping, and it becomes 6.

The box's x axis is (cosA, sinA) in the world and its y axis is (-sinA, cosA), so I look up EllipseRadius along each of them. The alternative is the half extent of the ellipse's bounding box in that frame, which is larger at oblique angles. I prefer the radius because the branch for a centre outside the box probably takes its depth from the same function, so the depth should not jump as the centre crosses the border. ContactFromInside already accepts separate reaches for x and y, so its signature can stay as it is.

Without rotation, positive radii still give rx and ry, apart from possible rounding in the last digit. A collider dragged inside out has a negative size, and the radius can then come out negative, so I take absolute values. This means a negative radius no longer reduces the depth, even for an unrotated box. Tests should pin both quarter-turn cases, an unrotated box that keeps its depth, and an oblique angle: at 45 degrees, radii 4 and 1 give a reach of about 1.37 along both box axes.

@@ -43,6 +43,15 @@
     if (den > 0.0f)
         return rx * ry / den;
     return std::abs(u.x) > std::abs(u.y) ? rx : ry;
+}
+
+// How far an ellipse with world-aligned axes reaches beyond its centre along the x and y axes of a frame
+// turned by (cosA, sinA). Absolute, since a collider dragged inside out can make the radius negative.
+Vec2 EllipseReach(float rx, float ry, float cosA, float sinA)
+{
+    const float alongX = EllipseRadius(rx, ry, Vec2{cosA, sinA});
+    const float alongY = EllipseRadius(rx, ry, Vec2{-sinA, cosA});
+    return {std::abs(alongX), std::abs(alongY)};
 }
 
 // A centre inside the box, or on its border, leaves through the nearer side; out is the other shape's
@@ -156,7 +165,9 @@
     }
     else
     {
-        ContactFromInside(box, halfW, halfH, e, rx, ry, *contact);
+        // The way out is along one of the box's axes, while rx and ry lie along the world's.
+        const Vec2 reach = EllipseReach(rx, ry, cosA, sinA);
+        ContactFromInside(box, halfW, halfH, e, reach.x, reach.y, *contact);
     }
     return true;
 }
